The particle generator's Setup can load templates from resources passed to it, but no test covers that. Pin down that such templates belong to the world of the given resources and stay usable after a newer world ends, and mention this in the test overview.

GameParticleGenerator has two forms of Setup: one without arguments, which loads the templates of the current world, and one that takes an eng::Resources. The overview comment only says that Setup needs a live world, without saying which one. That matters as soon as two worlds are alive, because templates do not outlive the world they were loaded in. If the overload ignored its argument and used the current world, a setup with a single world would behave the same and hide the mistake.

The new test therefore opens a second world over the same folder and calls Setup with the fixture world's resources while the second world is current. Then the second world ends. I use lifetime to tell the two worlds apart, not template contents, because both worlds read identical files and a tag cannot show which world loaded them. A second EffectAssets would not help, since it derives its folder from the process id and the test's name, so within one test it gets the same folder again.

Take id 0 as an example. If Setup loaded into the newer world, its template would be gone after the inner scope, Create would return null and ASSERT_NE would stop the test at once. With the argument respected, Create returns a copy tagged "Effect0" whose world() is the fixture's world. For id 5 the expected tag is "Effect5". Running through every id up to PtNoCount also shows that this overload keeps each id on its own template.

Two assertions on World::current() guard the premise: the newer world must be current inside the scope, and the fixture's world must be current again after it. Without the first, the test could pass without exercising the argument. Without the second, a failing Create could be blamed on the templates when the wrong world is current. The overview comment has to name both ways of choosing the world, so that it agrees with the new case.

@@ -4,7 +4,8 @@
  * Create copies one by id, and the copy's tag tells which file it came from. The generator tests
  * look at ids, placement, parenting and logged errors; the controller tests step a world at 1/60 s
  * and watch an effect until it is destroyed. The folder must be written before Setup runs, and
- * Setup needs a live world, because templates do not outlive the world they were loaded in.
+ * Setup needs a live world, the newest one or the one whose resources it is given, because
+ * templates do not outlive the world they were loaded in.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,24 @@
     EXPECT_EQ(log.texts(eng::LogLevel::Error).size(), 1u);
 }
 
+// Templates loaded from given resources belong to the world of those resources, so the end of a
+// newer world must not take them away.
+TEST_F(GameParticleGeneratorTest, SetupFromGivenResourcesOutlastsANewerWorld) {
+    {
+        // Both worlds read the same folder; only the argument points Setup to the fixture's.
+        eng::World newer(assets.Options());
+        ASSERT_EQ(eng::World::current(), &newer);
+        GameParticleGenerator::Setup(world.resources());
+    }
+    ASSERT_EQ(eng::World::current(), &world);
+    for (int i = 0; i < GameParticleGenerator::PtNoCount; ++i) {
+        eng::SceneObject* go = GameParticleGenerator::Create(PtNo(i), Vec3(0));
+        ASSERT_NE(go, nullptr) << "id " << i;
+        EXPECT_EQ(go->tag(), effecttest::EffectAssets::Tag(i));
+        EXPECT_EQ(go->world(), &world);
+    }
+}
+
 class GameParticleControllerTest : public GameParticleGeneratorTest {
 protected:
     // GoogleTest calls SetUp after the fixture's members are built, so the folder and the world
